parse and format_utc each mix reading or writing text with calendar arithmetic in one long body. The leap second convention is worked out separately in both, and the range checks for the date and clock sit far from where those values are read. format_utc also overflows int64_t when an instant's seconds lie in the incomplete day at the very bottom of the range, although it promises that hand-made values still format. Please separate the text handling from the arithmetic and make formatting well defined for any seconds value. Accepted input, parsed instants and formatted text must stay as they are.

I start from what parse does today. It reads the date, the clock, the fraction and the offset in one body, and only after the whole text is consumed does it check ymd.ok() and the limits on hour, minute and second. The offset is the exception, because its limits of 23 and 59 are tested right where it is read. So the rule for one part of the text is in one place and the rule for another part is much further down, which makes the function harder to check against the format.

The second half of parse turns those values into an instant. A second of 60 becomes 59 plus kNanosPerSecond in the nanoseconds. format_utc holds the reverse of that rule in its own words: it tests t.nanos >= kNanosPerSecond, subtracts a second from the fraction and adds 1 to the displayed second. These two pieces must agree exactly, yet nothing in the structure shows that they are a pair.

There is also a real defect in the arithmetic of format_utc. It gets the day from floor_div and then computes secs_of_day as t.seconds - days * kSecondsPerDay. Rounding down means that the start of the day can lie below the lowest int64_t, and then the multiplication is a signed overflow, which is undefined behaviour.

The lowest value shows it. For seconds equal to kMin, which is -9223372036854775808, floor_div gives -106751991167301. Multiplied by 86400, that is -9223372036854806400, which is 30592 below the range. On common hardware the product wraps and the subtraction wraps back, so the result tends to look right, but a compiler may assume that this never happens and an overflow sanitizer reports it. The affected inputs are the seconds below -9223372036854720000, the last day boundary that still fits. parse cannot produce them from a four-digit year, but the comment above kDayLimit explicitly promises that a hand-made value still formats instead of wrapping.

The cure is to take the quotient and the remainder directly and never multiply back. For kMin the truncated quotient is -106751991167300 and the remainder is -55808. A negative remainder borrows one day, which gives day -106751991167301 and 30592 seconds of the day, or 08:29:52. No intermediate value leaves the range. I put this in split_days, which returns both numbers together, so floor_div is no longer needed.

An alternative is to keep floor_div and use unsigned or wider arithmetic for the product. That would also work, but it keeps a product that exists only to recover a remainder that the % operator already gives. Saturating the product with sat_mul would be worse, because the time of day would then be wrong for exactly the inputs that I want to fix.

For the structure, I introduce DateTime, which holds the fields as the text spells them: a date, a Clock with hour, minute and second, and the fraction in nanoseconds. In it a leap second is simply second 60 and the fraction from parsed text stays below one second. to_instant and to_date_time convert between this form and UtcTime, and they sit next to each other, so the two directions of the leap rule can be read together.

The reading side becomes one reader per part: read_date, read_clock, read_fraction and read_offset. Each keeps the existing style of taking the text and a position by reference and returning an optional. read_date checks ok() as soon as it has the three numbers, and read_clock checks its limits in the same condition that checks the seconds digits. Most of the reading lines can stay exactly as they are and only gain function boundaries around them. I prefer this to a cursor class, because fixed_digits and expect already work with a plain position and rewriting every call would gain little.

Moving the checks earlier cannot change which texts are accepted. Every failure in parse gives the same std::nullopt, whatever its cause, and all conditions still have to hold before an instant is returned. A text with both a bad date and trailing characters is refused now because of the trailing characters and will be refused because of the date, but the caller gets the same answer.

One existing convention needs care. The opening comment says that the readers advance the position only on success. That holds for the single-token helpers, but read_date can consume a year and then fail on the month. It is harmless, because parse gives up at the first failure and never uses the position again, but the opening comment has to describe the new arrangement rather than repeat a promise that the larger readers do not keep.

A leap second with an offset exercises the whole path. For 2016-12-31T23:59:60.5+01:00, the present code computes a local time of 1483228799 seconds, subtracts 3600 and stores 1483225199 with 1'500'000'000 nanoseconds. In the new code, the fields are second 60 and nanos 500'000'000, to_instant gives 1483228799 with 1'500'000'000, and parse subtracts the same 3600. Formatting that instant goes back through to_date_time and gives 2016-12-31T22:59:60.500+00:00, as it does now. The offset is subtracted outside to_instant because it belongs to the text and not to the calendar fields, and whole minutes leave the :59 in place.

For times before 1970 the rounding must also survive. An instant of -1 second gives day -1 and 86399 seconds of the day under both versions, so it prints as 23:59:59 on the last day of 1969. An exact multiple such as -86400 has remainder 0, so nothing is borrowed and the day stays -1 at midnight. The day is still clamped after the split, while the time of day comes from the unclamped value, so far-away instants keep the text they have.

In format_utc itself I keep the code that writes the text and only feed it from DateTime. The fraction becomes an int64_t instead of a uint32_t, which makes no difference to fmt for these non-negative values and saves casts between the two types. The public signatures do not move, which matters because the timestamp converter calls both parse and format_utc, and millis_between needs no change since it works on the two instants directly.

A test should pin the points where a mistake could hide. Formatting an instant at kMin under an overflow sanitizer should finish cleanly with 08:29:52 as its time of day. Beyond that, I want round trips for the leap second example and for -1 second, and refusals for February 30, hour 24, minute 60 and second 61, since those checks move. An offset of +24:00 and a text that ends right after the seconds should also stay refused, to cover read_offset at its limit and at the end of the input.

@@ -1,10 +1,11 @@
 /*
  * Converts between RFC 3339 text and a UTC instant, and measures the distance between two
- * instants. Parsing moves one position through the text with small readers that advance it only on
- * success, then checks the calendar and clock values and subtracts the offset. Formatting splits
- * the seconds into a day and a time of day, rounding down so that times before 1970 work too. A
- * leap second travels as nanoseconds of 1e9 or more, which formatting and differences both take
- * into account.
+ * instants. A DateTime, the fields as the text spells them, stands between the two forms. Parsing
+ * moves one position through the text with one reader per part, each checking the values it reads,
+ * and gives up at the first failure; the fields then become an instant and the offset is
+ * subtracted. Formatting turns the instant back into fields, rounding down so that times before
+ * 1970 work too. A leap second is second 60 in the fields and nanoseconds of 1e9 or more in an
+ * instant; to_instant() and to_date_time() convert between the two.
  */
 #include "core/utils/rfc3339.hpp"
 
@@ -22,6 +23,20 @@
 constexpr int64_t kSecondsPerDay = 86'400;
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
 constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+
+struct Clock {
+  int hour = 0;
+  int minute = 0;
+  int second = 0;  // 60 in a leap second
+};
+
+// A date and time as the text spells it. Unlike in UtcTime, a leap second shows in the clock and
+// adds nothing to `nanos`.
+struct DateTime {
+  std::chrono::year_month_day date;
+  Clock clock;
+  int64_t nanos = 0;
+};
 
 // A sum overflows only when both operands have the same sign, so the sign of `b` tells which limit
 // was passed.
@@ -70,30 +85,54 @@
   return true;
 }
 
-// Division in C++ truncates toward zero, so a negative inexact quotient needs one less: -1 /
-// 86'400 gives 0, corrected to -1, the last day of 1969.
-int64_t floor_div(int64_t a, int64_t b) {
-  int64_t q = a / b;
-  return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
-}
-
-}  // namespace
-
-std::optional<UtcTime> parse(std::string_view s) {
-  size_t pos = 0;
+struct DaySplit {
+  int64_t days = 0;
+  int64_t secs_of_day = 0;  // 0 .. 86'399
+};
+
+// Division in C++ truncates toward zero, so a negative remainder borrows a day: -1 gives day 0 and
+// -1 s, corrected to day -1, the last day of 1969, and 86'399 s. The day is never multiplied back,
+// because near the lowest int64_t its first second lies below the range.
+DaySplit split_days(int64_t seconds) {
+  DaySplit split{seconds / kSecondsPerDay, seconds % kSecondsPerDay};
+  if (split.secs_of_day < 0) {
+    split.days -= 1;
+    split.secs_of_day += kSecondsPerDay;
+  }
+  return split;
+}
+
+// Reads "YYYY-MM-DD", a date that the calendar has.
+std::optional<std::chrono::year_month_day> read_date(std::string_view s, size_t& pos) {
   auto year = fixed_digits(s, pos, 4);
   if (!year || !expect(s, pos, '-')) return std::nullopt;
   auto month = fixed_digits(s, pos, 2);
   if (!month || !expect(s, pos, '-')) return std::nullopt;
   auto day = fixed_digits(s, pos, 2);
-  if (!day || !expect_either(s, pos, 'T', 't')) return std::nullopt;
+  if (!day) return std::nullopt;
+
+  const std::chrono::year_month_day ymd{std::chrono::year{*year},
+                                        std::chrono::month{static_cast<unsigned>(*month)},
+                                        std::chrono::day{static_cast<unsigned>(*day)}};
+  // The chrono types accept impossible dates such as February 30 when built; ok() rejects them
+  // before any conversion to days.
+  if (!ymd.ok()) return std::nullopt;
+  return ymd;
+}
+
+// Reads "HH:MM:SS"; second 60 is allowed in any minute.
+std::optional<Clock> read_clock(std::string_view s, size_t& pos) {
   auto hour = fixed_digits(s, pos, 2);
   if (!hour || !expect(s, pos, ':')) return std::nullopt;
   auto minute = fixed_digits(s, pos, 2);
   if (!minute || !expect(s, pos, ':')) return std::nullopt;
   auto second = fixed_digits(s, pos, 2);
-  if (!second) return std::nullopt;
-
+  if (!second || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+  return Clock{*hour, *minute, *second};
+}
+
+// Reads a fraction such as ".25" as nanoseconds; without a "." it reads nothing and gives 0.
+std::optional<int64_t> read_fraction(std::string_view s, size_t& pos) {
   int64_t nanos = 0;
   if (pos < s.size() && s[pos] == '.') {
     ++pos;
@@ -107,7 +146,11 @@
     // times, giving 500'000'000.
     for (; digits < 9; ++digits) nanos *= 10;
   }
-
+  return nanos;
+}
+
+// Reads "Z" or "+HH:MM" / "-HH:MM" as the seconds that local time is ahead of UTC.
+std::optional<int64_t> read_offset(std::string_view s, size_t& pos) {
   int64_t offset_seconds = 0;
   if (pos >= s.size()) return std::nullopt;
   if (s[pos] == 'Z' || s[pos] == 'z') {
@@ -123,29 +166,24 @@
   } else {
     return std::nullopt;
   }
-  if (pos != s.size()) return std::nullopt;
-
-  const std::chrono::year_month_day ymd{std::chrono::year{*year},
-                                        std::chrono::month{static_cast<unsigned>(*month)},
-                                        std::chrono::day{static_cast<unsigned>(*day)}};
-  // The chrono types accept impossible dates such as February 30 when built; ok() rejects them
-  // before the conversion to days.
-  if (!ymd.ok() || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
-
-  const bool leap = *second == 60;
-  const int64_t days = std::chrono::sys_days{ymd}.time_since_epoch().count();
+  return offset_seconds;
+}
+
+// The instant that the fields name when they are taken as UTC.
+UtcTime to_instant(const DateTime& dt) {
+  const auto& [hour, minute, second] = dt.clock;
+  const bool leap = second == 60;
+  const int64_t days = std::chrono::sys_days{dt.date}.time_since_epoch().count();
+  UtcTime t;
   // For 23:59:60.5 the seconds are those of :59 and the nanoseconds become 1'500'000'000.
-  const int64_t local = days * kSecondsPerDay + *hour * 3600 + *minute * 60 + (leap ? 59 : *second);
-  UtcTime t;
-  // Local time is ahead of UTC for a positive offset, so 10:00+02:00 becomes 08:00.
-  t.seconds = local - offset_seconds;
-  t.nanos = static_cast<uint32_t>(nanos + (leap ? kNanosPerSecond : 0));
+  t.seconds = days * kSecondsPerDay + hour * 3600 + minute * 60 + (leap ? 59 : second);
+  t.nanos = static_cast<uint32_t>(dt.nanos + (leap ? kNanosPerSecond : 0));
   return t;
 }
 
-std::string format_utc(const UtcTime& t) {
-  const int64_t days = floor_div(t.seconds, kSecondsPerDay);
-  const int64_t secs_of_day = t.seconds - days * kSecondsPerDay;
+// The reverse of to_instant(): the fields of an instant in UTC.
+DateTime to_date_time(const UtcTime& t) {
+  const auto [days, secs_of_day] = split_days(t.seconds);
   // Days beyond what the calendar types hold cannot come from parse(); clamp
   // so a hand-made value still formats instead of wrapping.
   constexpr int64_t kDayLimit = 365LL * 30000;
@@ -155,10 +193,35 @@
   const std::chrono::year_month_day ymd{
       std::chrono::sys_days{std::chrono::days{static_cast<int>(clamped)}}};
 
-  const int year = static_cast<int>(ymd.year());
   const bool leap = t.nanos >= kNanosPerSecond;
-  const uint32_t frac = leap ? t.nanos - static_cast<uint32_t>(kNanosPerSecond) : t.nanos;
-  const int second = static_cast<int>(secs_of_day % 60) + (leap ? 1 : 0);
+  const int secs = static_cast<int>(secs_of_day);
+  return DateTime{ymd, Clock{secs / 3600, (secs / 60) % 60, secs % 60 + (leap ? 1 : 0)},
+                  leap ? t.nanos - kNanosPerSecond : t.nanos};
+}
+
+}  // namespace
+
+std::optional<UtcTime> parse(std::string_view s) {
+  size_t pos = 0;
+  const auto date = read_date(s, pos);
+  if (!date || !expect_either(s, pos, 'T', 't')) return std::nullopt;
+  const auto clock = read_clock(s, pos);
+  if (!clock) return std::nullopt;
+  const auto nanos = read_fraction(s, pos);
+  if (!nanos) return std::nullopt;
+  const auto offset_seconds = read_offset(s, pos);
+  if (!offset_seconds || pos != s.size()) return std::nullopt;
+
+  UtcTime t = to_instant(DateTime{*date, *clock, *nanos});
+  // Local time is ahead of UTC for a positive offset, so 10:00+02:00 becomes 08:00.
+  t.seconds -= *offset_seconds;
+  return t;
+}
+
+std::string format_utc(const UtcTime& t) {
+  const DateTime dt = to_date_time(t);
+  const int year = static_cast<int>(dt.date.year());
+  const int64_t frac = dt.nanos;
 
   std::string out;
   // An offset can push a parsed time out of the four-digit years: 0000-01-01T00:00:00+01:00 falls
@@ -170,9 +233,9 @@
   } else {
     out = fmt::format("{:04}", year);
   }
-  out += fmt::format("-{:02}-{:02}T{:02}:{:02}:{:02}", static_cast<unsigned>(ymd.month()),
-                     static_cast<unsigned>(ymd.day()), secs_of_day / 3600,
-                     (secs_of_day / 60) % 60, second);
+  out += fmt::format("-{:02}-{:02}T{:02}:{:02}:{:02}", static_cast<unsigned>(dt.date.month()),
+                     static_cast<unsigned>(dt.date.day()), dt.clock.hour, dt.clock.minute,
+                     dt.clock.second);
   if (frac != 0) {
     // Tries the shortest form first: 120'000'000 prints as ".120", while 1'500'000 needs six
     // digits and prints as ".001500".
